Removing an account from a friend list takes out just one record, even when the list holds that account twice. The account then still counts as listed after a successful removal. A removal should leave no record of that account in the chosen list.

RemoveFriend looks up the first record whose 30-byte account id field matches and erases that one record. The comment above AddFriend says that adding the same id twice leaves two records, so a list can hold duplicates. In that case RemoveFriend returns true while the account is still in the list. This matters most for kind 2, the sent requests: the player profile scene adds and removes entries there, and the message view enables its add-friend button only when FindFriend finds the sender in neither list 0 nor list 2. A leftover duplicate therefore keeps that button disabled.

ForgetSentRequests already does the right thing for list 2, since it erases every match with remove_if. I give RemoveFriend the same behaviour for whichever list it is asked about, and ForgetSentRequests then becomes a call to RemoveFriend with kind 2, so the matching rule for removal stands in one place. The alternative is to make AddFriend refuse or overwrite an existing id. I leave that alone, because it raises the question of which value, time and nickname should win, and it would not help with duplicates that enter a list by some other route.

Take list 2 holding "anna", "ben", "anna". Today RemoveFriend(2, "anna") returns true and leaves "ben", "anna"; a second call is needed to clear the account. With the new code the first call returns true and leaves only "ben", and a second call returns false. For a list with a single "anna" the result is the same as before. An id with no match still returns false and leaves the list untouched, because remove_if moves nothing when no element matches.

The remaining records keep their relative order, since remove_if preserves it. ForgetSentRequests ignores the return value, because having no sent request to drop is a normal case. A test should add one id twice with another id between the two, remove it once, and check the true result, the surviving record and a false result from the next removal. It should also check that the other lists keep their records of that id, and that ForgetSentRequests still clears duplicates from list 2.

@@ -436,12 +436,8 @@
 }
 
 void GameSharedData::ForgetSentRequests(const char* account_id) {
-  const auto name = NameField(account_id);
-  auto& sent = m_friends[2];
-  // Every entry of list 2 with that account id is removed, not just the first.
-  sent.erase(std::remove_if(sent.begin(), sent.end(),
-                            [&](const FriendRecord& r) { return std::memcmp(r.raw + 28, name.data(), name.size()) == 0; }),
-             sent.end());
+  // Having no sent request to that account is not an error, so the result is not looked at.
+  RemoveFriend(2, account_id);
 }
 
 // No check for an existing entry: adding the same id twice leaves two records. The time is stamped
@@ -472,12 +468,13 @@
   if (kind < 0 || kind > 2) return false;
   const auto name = NameField(account_id);
   auto& list = m_friends[kind];
-  // Only the first matching record is removed.
-  auto it = std::find_if(list.begin(), list.end(), [&](const FriendRecord& r) {
+  // AddFriend can leave several records of one account. Every match is removed, not just the
+  // first, so the account is no longer found in this list afterwards.
+  const auto removed = std::remove_if(list.begin(), list.end(), [&](const FriendRecord& r) {
     return std::memcmp(r.raw + 28, name.data(), name.size()) == 0;
   });
-  if (it == list.end()) return false;
-  list.erase(it);
+  if (removed == list.end()) return false;
+  list.erase(removed, list.end());
   return true;
 }
 
